The lambda selection code writes several of its steps out twice. `SelectLambdasByClustering` and `ChooseSingleDepth` each split clusters into regions with their own copy of the 0.05 distance, and each fixes the 30 x 30 picture grid separately. The test for close centroids and the merge that follows it appear in two places, as does the search for the most confident region. Re-seeding empties and recentres two clusters by hand. A change to one copy can silently miss the other. State each of these rules once, and keep the selected lambdas, their order and the chosen depth exactly as they are.

The two selection paths share a step: take the clusters from `PerformClustering`, split each with `SplitIntoContiguousXYClusters(0.05f)` and append the parts to a list. `SelectLambdasByClustering` and `ChooseSingleDepth` each have their own loop for it. The explanation of 0.05 stands in only one of them, so a reader of `ChooseSingleDepth` meets a bare number. Someone who tunes the distance in one function has no hint that the other needs the same value.

That distance is also tied to the grid. The existing comment derives it from a 30 x 30 grid over a unit square, where samples are about 0.033 apart: 0.05 reaches a direct or diagonal neighbour but not a sample about 0.067 away. The literal 30 appears as columns and rows in the configuration overload and again in `ChooseSingleDepth`. I want both numbers as constants next to each other, with the comment that relates them.

I considered deriving the distance from the grid size, for instance as 1.5 divided by 30. I decide against it, because the longer `SelectLambdasByClustering` takes its own columns and rows and still splits at 0.05 today. Deriving the value would raise the question of which grid it should follow, and any rounding difference could change a borderline neighbour test. A named constant with the same literal carries no such risk.

The two splitting loops differ in one detail. The one in `SelectLambdasByClustering` skips clusters whose `Count()` is 0, and the one in `ChooseSingleDepth` does not. The skip is unnecessary, since each part is grown from a sample and a cluster without samples therefore yields no parts. `SplitIntoRegions` can leave the test out and return the same list for both callers, in the same cluster order. That order matters because the stable sort in `SelectLambdasByClustering` keeps it for equal totals.

Merging has the same kind of repetition. The sweep over clusters and the later pass over ranked parts both compare the absolute difference of two centroids with `mergeDistance`, then call `MergeValuesFrom` and `Recenter`. The second call is easy to forget, because adding samples leaves the centroid stale. Putting the pair into `Absorb` makes the recentring part of the operation, and `CentroidsWithin` holds the comparison.

The comparison has to stay strict. With a merge distance of 0.75, centroids 4.0 and 4.5 differ by 0.5 and are merged, while 4.0 and 4.75 differ by exactly 0.75 and stay apart. Both results hold before and after. A NaN centroid makes the difference NaN, so the test is false and the clusters are not merged. The same goes for two infinities of equal sign, whose difference is NaN as well.

The two merging places do not treat the source alike. The sweep clears the absorbed cluster, because that cluster remains in the list and must not be counted again. The ranking pass leaves the absorbed part alone, since it moves on to the next one. I keep `Clear` at the sweep rather than inside `Absorb`, so the helper does only what both places need. Its source parameter is a non-const reference because `MergeValuesFrom` takes one.

The largest repetition is in `ChooseSingleDepth`, which searches for the region with the highest total confidence twice. The first search, under `preferRange`, accepts regions whose centroid lies in the closed range from `low` to `high` and whose total is at least `total * minShare`. The second accepts any region with a total above 0. Apart from the condition, both keep the first maximum, although they are written differently: one tracks a pointer and asks it for its total again, the other tracks `bestTotal`.

It would be tempting to start both searches at 0 with a strict comparison, but that would change a result. If `minShare` is 0, the first search accepts an in-range region whose total is exactly 0, and the function returns that region's centroid without trying the fallback. A shared search that demanded a positive total would skip the region and return the centroid of a confident region outside the range. So `MostConfident` takes the first accepted region whatever its total, and the positive total becomes the condition of the fallback alone.

Take two regions, one with centroid 10 and total 6, the other with centroid 3 and total 2, and a preferred range from 0 to 5. With a `minShare` of 0.1 the required total is 0.8, so the second region qualifies and the result is 3. With 0.5 the required total is 4, no region in the range qualifies, and the fallback picks the first region, giving 10. The present code gives the same two answers. For equal totals the earlier region wins in both versions, because a later one must be strictly greater.

NaN needs care when the negated condition becomes a positive one. Today the range test is negated as a whole, so a NaN centroid or total fails a comparison and the region is skipped. In the new form the predicate returns the plain conjunction and `MostConfident` skips whatever it refuses, which is the same logic. In the fallback, `t > 0.0f` is false for NaN too. An accepted region therefore never has a NaN total, and `bestTotal` cannot become NaN and block later candidates.

The re-seeding step in `PerformClustering` is a smaller case. For each pair it calls `Clear` and `SetCentroid` on the largest cluster and then on the smallest, and the comment explains that emptying is as important as the new centroid. `Restart` joins the two calls and carries that explanation. The halves are computed before either cluster is emptied, as they are now, so the order that the step depends on is kept.

I put all helpers in the unnamed namespace instead of making them members. They use only the public interface of `LambdaCluster`, the class header needs no new declarations, and no caller sees a difference. `MostConfident` is a template over its condition, so a plain lambda can be passed without a further include. I leave the surrounding stages in place, since extracting code that occurs once would enlarge the change without removing a second copy.

The existing tests already expect `ChooseSingleDepth` to return about 10 without a range, with a `minShare` that the range cannot meet, and with a range that holds no region. They should pass unchanged. A test worth having next to them would use a `minShare` of 0 and a range that contains 0, with a zero-confidence region inside it and a confident one outside, to pin the case where the two conditions differ. A centroid difference exactly equal to the merge distance would be a useful second case.

@@ -34,6 +34,62 @@
   Point2F location;
   float confidence;
 };
+
+// Samples per side of the grid laid over the whole picture.
+constexpr int kPictureGrid = 30;
+
+// On a 30 x 30 grid over a unit square the samples are about 0.033 apart, so 0.05 links direct
+// and diagonal neighbours but not samples two cells apart.
+constexpr float kRegionDistance = 0.05f;
+
+// The spatially connected regions of all clusters, in cluster order. A cluster without samples
+// has no regions.
+std::vector<LambdaCluster> SplitIntoRegions(const std::vector<LambdaCluster>& clusters) {
+  std::vector<LambdaCluster> regions;
+  for (const LambdaCluster& c : clusters) {
+    const std::vector<LambdaCluster> split = c.SplitIntoContiguousXYClusters(kRegionDistance);
+    regions.insert(regions.end(), split.begin(), split.end());
+  }
+  return regions;
+}
+
+// Strict, and false when either centroid is NaN.
+bool CentroidsWithin(const LambdaCluster& a, const LambdaCluster& b, float distance) {
+  return std::fabs(a.Centroid() - b.Centroid()) < distance;
+}
+
+// Adds the samples of `source` to `target` and brings the centroids of `target` up to date.
+// `source` keeps its samples; a caller that goes on using it has to clear it.
+void Absorb(LambdaCluster& target, LambdaCluster& source) {
+  target.MergeValuesFrom(source);
+  target.Recenter();
+}
+
+// Gives a cluster a new start centroid for the next iteration. Emptying matters as much as the
+// centroid: with samples left, the RecenterAndClear that opens the iteration would overwrite it.
+// The samples return through the reassignment.
+void Restart(LambdaCluster& cluster, float centroid) {
+  cluster.Clear();
+  cluster.SetCentroid(centroid);
+}
+
+// The region with the highest total confidence among those for which accept(region, total) holds,
+// the first of them on a tie; null when none is accepted. The first accepted region is taken
+// whatever its total, so a lower limit, and the rejection of NaN, belong in `accept`.
+template <class Accept>
+const LambdaCluster* MostConfident(const std::vector<LambdaCluster>& regions, Accept accept) {
+  const LambdaCluster* best = nullptr;
+  float bestTotal = 0.0f;
+  for (const LambdaCluster& region : regions) {
+    const float total = region.TotalConfidence();
+    if (!accept(region, total)) continue;
+    if (best == nullptr || total > bestTotal) {
+      best = &region;
+      bestTotal = total;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -244,13 +300,8 @@
         // Fewer than two samples cannot be halved. With k = 2 the second pair meets a cluster that
         // the first pair has just emptied and is skipped here.
         if (halves.size() != 2) continue;
-        // Emptying matters as much as the new centroid: with samples left, the RecenterAndClear
-        // that opens the next iteration would overwrite the centroid. The samples return through
-        // the reassignment.
-        largest.Clear();
-        largest.SetCentroid(halves[0]);
-        smallest.Clear();
-        smallest.SetCentroid(halves[1]);
+        Restart(largest, halves[0]);
+        Restart(smallest, halves[1]);
       }
     }
     for (int iteration = 0; iteration < 10; ++iteration) {
@@ -296,9 +347,8 @@
         // Emptied clusters stay in the list with their old centroid, so the count test keeps them
         // from attracting others.
         if (r == s || clusters[s].Count() == 0 || clusters[r].Count() == 0) continue;
-        if (std::fabs(clusters[s].Centroid() - clusters[r].Centroid()) < mergeDistance) {
-          clusters[s].MergeValuesFrom(clusters[r]);
-          clusters[s].Recenter();
+        if (CentroidsWithin(clusters[s], clusters[r], mergeDistance)) {
+          Absorb(clusters[s], clusters[r]);
           clusters[r].Clear();
           changed = true;
         }
@@ -314,14 +364,7 @@
     }
   }
 
-  std::vector<LambdaCluster> parts;
-  for (const LambdaCluster& c : clusters) {
-    if (c.Count() == 0) continue;
-    // On a 30 x 30 grid over a unit square the samples are about 0.033 apart, so 0.05 links direct
-    // and diagonal neighbours but not samples two cells apart.
-    std::vector<LambdaCluster> split = c.SplitIntoContiguousXYClusters(0.05f);
-    parts.insert(parts.end(), split.begin(), split.end());
-  }
+  std::vector<LambdaCluster> parts = SplitIntoRegions(clusters);
   // Stable, so that equal totals keep the cluster order and the stack
   // lambdas are the same on every run.
   std::stable_sort(parts.begin(), parts.end(), LambdaClusterSort(false, SortByTotalConfidence));
@@ -334,11 +377,10 @@
     // Splitting can yield several parts with nearly the same lambda; they are joined again here so
     // that one lambda is not selected twice.
     auto near = std::find_if(result.begin(), result.end(), [&](const LambdaCluster& c) {
-      return std::fabs(c.Centroid() - part.Centroid()) < mergeDistance;
+      return CentroidsWithin(c, part, mergeDistance);
     });
     if (near != result.end()) {
-      near->MergeValuesFrom(part);
-      near->Recenter();
+      Absorb(*near, part);
     } else {
       result.push_back(part);
     }
@@ -383,41 +425,30 @@
   const std::int64_t k = std::clamp<std::int64_t>(std::int64_t{count} + count / 2, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max());
   return SelectLambdasByClustering(focus, RectangleF::FullNormalizedRectangle(), static_cast<int>(k), count, 0, 0,
-                                   0.75f, 30, 30, 1, parameters.ClusterGapFill, parameters.ClusterMaxGap,
-                                   parameters.ClusterMaxFillPerGap, status);
+                                   0.75f, kPictureGrid, kPictureGrid, 1, parameters.ClusterGapFill,
+                                   parameters.ClusterMaxGap, parameters.ClusterMaxFillPerGap, status);
 }
 
 // Splits six clusters into regions without merging them, so two regions of similar lambda compete
 // separately.
 float ComputeLambdaCluster::ChooseSingleDepth(const FocusConfidenceFunction& focus, const IThreadStatus& status,
                                               bool preferRange, float low, float high, float minShare) const {
-  std::vector<LambdaCluster> parts;
-  for (const LambdaCluster& c :
-       PerformClustering(focus, 6, RectangleF::FullNormalizedRectangle(), 30, 30, 0, 0, status)) {
-    std::vector<LambdaCluster> split = c.SplitIntoContiguousXYClusters(0.05f);
-    parts.insert(parts.end(), split.begin(), split.end());
-  }
+  const std::vector<LambdaCluster> parts = SplitIntoRegions(PerformClustering(
+      focus, 6, RectangleF::FullNormalizedRectangle(), kPictureGrid, kPictureGrid, 0, 0, status));
+  const LambdaCluster* best = nullptr;
   if (preferRange) {
     float total = 0.0f;
     for (const LambdaCluster& p : parts) total += p.TotalConfidence();
-    const LambdaCluster* best = nullptr;
-    for (const LambdaCluster& p : parts) {
-      const float t = p.TotalConfidence();
-      // Negated as a whole so that a NaN centroid or total is rejected as well.
-      if (!(p.Centroid() >= low && p.Centroid() <= high && t >= total * minShare)) continue;
-      if (best == nullptr || t > best->TotalConfidence()) best = &p;
-    }
-    if (best != nullptr) return best->Centroid();
-  }
-  const LambdaCluster* best = nullptr;
-  // Starting at 0 with a strict comparison, regions without confidence or with a NaN total cannot
-  // win, and 0 is returned when no other exists.
-  float bestTotal = 0.0f;
-  for (const LambdaCluster& p : parts) {
-    if (p.TotalConfidence() > bestTotal) {
-      bestTotal = p.TotalConfidence();
-      best = &p;
-    }
+    const float required = total * minShare;
+    // A NaN centroid or total fails its comparison and is rejected as well.
+    best = MostConfident(parts, [&](const LambdaCluster& p, float t) {
+      return p.Centroid() >= low && p.Centroid() <= high && t >= required;
+    });
+  }
+  if (best == nullptr) {
+    // Regions without confidence or with a NaN total cannot win, and 0 is returned when no other
+    // exists.
+    best = MostConfident(parts, [](const LambdaCluster&, float t) { return t > 0.0f; });
   }
   return best != nullptr ? best->Centroid() : 0.0f;
 }
